When a WAV file loads but cannot be converted to the mixer's format, the reported reason is just SDL's own message. It should also tell which conversion step failed and what audio the file held, so that a bad asset can be diagnosed from the log.

After a WAV file has been loaded, ReadWav can still fail in two places: SDL_BuildAudioCVT returns a negative value, or SDL_ConvertAudio returns nonzero. Both branches store the bare result of SDL_GetError() in error. SDL's text probably names at most one bad parameter, and it does not say which of the two calls produced it. Whoever reads the report has to open the file in another tool to learn its sample format, channel count and rate, although wavFormat and length already hold those facts when the failure happens.

I want both branches to build their text the same way, so a small lambda next to the first check suits this: it captures wavFormat and length and takes the name of the step. Writing the text out twice would let the two versions drift apart. Logging directly from here is no better, because the function already hands its reason back through error, and a second line would split one failure in two. SDL's message stays at the end of the text, so no information is lost.

Take 96000 bytes of 16-bit integer audio with 6 channels at 44100 Hz, and suppose SDL_BuildAudioCVT refuses it. Today error is only SDL's message. With the change it reads "setting up the conversion of 96000 bytes (16-bit integer samples, channels: 6, 44100 Hz) failed: " followed by that message. The byte count matters most in the second branch: a file with no sample data gives an empty buffer, whose pointer may be null, and SDL_ConvertAudio probably rejects that with a complaint about the buffer. "running the conversion of 0 bytes" then points at the file instead.

In the first branch the text must still be built before SDL_FreeWAV, because a later SDL call could replace the stored error. The lambda never touches data, so using it in the second branch is safe as well. The format is the one SDL reports after loading, which may differ from the header of a compressed file. Control flow and return values stay as they are in both branches. A test could play a file that loads but cannot be converted, then check that the reason contains the step, the channel count and the rate, without pinning SDL's own wording.

@@ -41,8 +41,19 @@
     const int built =
         SDL_BuildAudioCVT(&convert, wavFormat.format, wavFormat.channels, wavFormat.freq,
                           AUDIO_F32SYS, 2, SdlAudioDevice::SampleRate);
+    // SDL's message tells neither the step that failed nor what the file holds, so both go in front
+    // of it. The format is the one SDL loaded the samples in. Call it before any other SDL function,
+    // which could replace the message.
+    const auto conversionError = [&wavFormat, length](const char* step) {
+        const bool isFloat = SDL_AUDIO_ISFLOAT(wavFormat.format) != 0;
+        return std::string(step) + " the conversion of " + std::to_string(length) + " bytes (" +
+               std::to_string(SDL_AUDIO_BITSIZE(wavFormat.format)) +
+               (isFloat ? "-bit float" : "-bit integer") +
+               " samples, channels: " + std::to_string(wavFormat.channels) + ", " +
+               std::to_string(wavFormat.freq) + " Hz) failed: " + SDL_GetError();
+    };
     if (built < 0) {
-        error = SDL_GetError();
+        error = conversionError("setting up");
         SDL_FreeWAV(data);
         return nullptr;
     }
@@ -55,7 +66,8 @@
     convert.buf = bytes.data();
     convert.len = static_cast<int>(length);
     if (built == 1 && SDL_ConvertAudio(&convert) != 0) {
-        error = SDL_GetError();
+        // A count of 0 bytes here means a file without sample data.
+        error = conversionError("running");
         return nullptr;
     }
     // len_cvt holds the result's size after a conversion; without one the source length stands.
